The batch walk cannot list folders whose full path reaches the classic Windows limit of 260 characters, unless the process has long paths enabled. One deeply nested folder on a drive or network share then raises an error, although it exists and is readable. Folder lookup and listing should work for such paths, while the paths handed to callers keep their usual form, without an added prefix. Users may also enter a path already in the `\\?\` form. There, a root such as `\\?\C:\` must keep its closing backslash, because without it the path no longer names a folder.

Two Windows calls decide whether a folder can be walked. `Folder::Get` passes the full path to `GetFileAttributesW`, and `List` passes the folder joined with `*` to `FindFirstFileExW`. Both receive the path in its ordinary form. In that form Windows applies `MAX_PATH`, which is 260 including the closing null, unless the process and the system have both opted into long paths. A path of 259 characters is therefore the longest that is sure to work.

The failure looks worse to a user than a simple length limit. Windows probably reports a path that is too long as a missing path, so `SystemError` describes a folder that plainly exists as one that cannot be found. The walk calls `Folder::Get` for the starting folder, then `Files` and `SubFolders` on the folders it reaches. `SubFolders` creates its `Folder` objects straight from the joined path, so a child that is too long causes no trouble until somebody lists it.

The limit also applies to the listing slightly earlier than to the folder. Take a folder whose full path has 258 characters. `GetFileAttributesW` gets 258 characters and succeeds. `List` then appends a backslash and `*`, which makes 260 characters, and `FindFirstFileExW` refuses them. So the folder passes the check in `Folder::Get` and still cannot be read. Whatever measures the length has to measure the string that is really passed, not the folder's path.

Windows offers a form without this limit: the prefix `\\?\` in front of a drive path, or `\\?\UNC\server\share` for a network path. I want one helper, `CallPath`, that returns this form when the string has `MAX_PATH` characters or more, and returns the string unchanged otherwise. For the 258-character folder on a drive, the pattern of 260 characters becomes 264 with the prefix, and the call is no longer bound by the limit. For a long path that starts with `\\server\share`, the helper drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest.

I considered adding the prefix at every length, which would save the comparison. The prefix also switches off the usual clean-up of a path, however, such as the removal of trailing dots and spaces from a name. Short paths would then reach the disk under slightly different rules than today. With the length check, a path that fits goes to Windows exactly as it does now, and only paths that are refused under the ordinary limit take the new form.

Switching off the clean-up is safe for the long paths, because they are already clean. `Folder::Get` works on the output of `GetFullPathNameW`, which resolves relative parts and turns forward slashes into backslashes. Below that folder, `JoinPath` only appends names that come from the directory itself. The two `GetFullPathNameW` calls need no prefix, since the wide version should accept long input already. A test with a long starting path should confirm that.

Another way would be to store the prefixed form in `path_`. That would spare the conversion at each call, but `Path` is public on both `Folder` and `File`, and the prefix would show up wherever a caller displays, compares or saves a path. I keep `path_` plain and convert only at the Windows calls. Opting the whole program into long paths through its manifest is no substitute either, because that also depends on a setting of the machine.

A user who knows about the limit may type the prefix, so I looked at what `Folder::Get` does with it. The trimming loop removes closing slashes while the path is longer than 3 characters, a number that fits `C:\` only. For `\\?\C:\`, which has 7 characters, the loop removes the last backslash and leaves `\\?\C:`. That string names the volume device and not its root folder, so the attribute query probably fails.

The loop therefore needs the real length of the root. For an ordinary path it stays 3. For a path that starts with `\\?\` or `\\.\`, the root runs up to and including the first backslash after those 4 characters. In `\\?\C:\` that backslash is at index 6, so the root length is 7 and nothing is trimmed. For `\\?\C:\dir\`, with 11 characters, the root length is again 7, and the loop still removes the closing backslash to give `\\?\C:\dir`. The same rule covers a volume named by its identifier, where the closing backslash matters in the same way.

A path that already carries one of these prefixes must not receive another one, so `CallPath` returns it as it is. This means that a long path typed with `\\.\` gains nothing, but that form is meant for devices and is hardly a sensible way to name a folder. For `\\?\UNC\server\share\`, the first backslash after the prefix follows `UNC`, so the root length is 8 and the closing backslash after the share is trimmed as before.

The error handling can stay as it is. A missing long folder still gives `INVALID_FILE_ATTRIBUTES`, and the translation of `ERROR_FILE_NOT_FOUND` to `ERROR_PATH_NOT_FOUND` still applies. In `List`, the error code is still read straight after the failed search. I build the pattern in a variable of its own before the search, which also keeps the call readable.

Tests should create a nested tree through prefixed paths and check folders of 257, 258 and 260 characters. The first has a pattern of 259 characters and stays plain, the second needs the prefix for the listing only, and the third needs it for the attribute check as well. Each should list its files and subfolders, and no returned `Path` should start with `\\?\` when the starting path did not. A further case should pass `\\?\C:\` to `Folder::Get` and expect the same string from `Path`. Whether the code that later opens a `File` copes with a long path still has to be checked separately, because this work covers only finding and listing.

@@ -3,18 +3,59 @@
  * names an existing folder; Files and SubFolders then read the disk anew at each call through
  * List, each asking for one kind of entry. Windows error codes leave as RuntimeErrors made by
  * SystemError.
+ *
+ * A folder on a drive or a network share may have a path of MAX_PATH characters or more. Folder
+ * and File keep such a path in its plain form, as callers know it; only the string handed to
+ * Windows gets the prefix that lifts the limit, through CallPath.
  */
 #include "conversion/FileSystem.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "conversion/RuntimeError.h"
 
 namespace pelmorui {
 
 namespace {
+
+// After "\\?\" Windows takes the rest of a path as it stands, without the MAX_PATH limit. A path
+// that starts with "\\.\" names a device. Both prefixes have the same length.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kPrefixLength = 4;
+
+// The network path "\\server\share" is "\\?\UNC\server\share" in the literal form.
+constexpr wchar_t kLiteralNetworkPrefix[] = L"\\\\?\\UNC";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool HasPrefix(const std::wstring& path) {
+  return StartsWith(path, kLiteralPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The number of leading characters of a full path that must stay when closing backslashes are
+// cut: 3 for "C:\dir" and 7 for "\\?\C:\dir". Without its backslash "\\?\C:" is the volume and
+// not the root folder on it.
+std::size_t RootLength(const std::wstring& full) {
+  if (!HasPrefix(full)) return 3;
+  std::size_t end = full.find(L'\\', kPrefixLength);
+  return end == std::wstring::npos ? full.size() : end + 1;
+}
+
+// The form in which a full path goes to a Windows call. Shorter paths stay as they are, since the
+// prefix also turns off the usual clean-up of names, such as the cut of trailing dots.
+std::wstring CallPath(const std::wstring& full) {
+  // MAX_PATH counts the closing null, so 259 characters still fit.
+  if (full.size() < MAX_PATH || HasPrefix(full)) return full;
+  // One of the two leading backslashes stays, as the separator after "UNC".
+  if (StartsWith(full, L"\\\\")) return kLiteralNetworkPrefix + full.substr(1);
+  return kLiteralPrefix + full;
+}
 
 // Ordinal order without case first, then with case: "A.psd" and "a.psd" can both exist in a
 // case-sensitive folder, and the second comparison gives them a fixed order.
@@ -28,8 +69,11 @@
 // Every entry of a folder except "." and "..", split into files and folders, sorted.
 void List(const std::wstring& folder, std::vector<std::wstring>* files, std::vector<std::wstring>* folders) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(JoinPath(folder, L"*").c_str(), FindExInfoBasic, &data,
-                                 FindExSearchNameMatch, nullptr, 0);
+  // The pattern is longer than the folder's path and can reach the limit before it does, so the
+  // joined string is the one to convert.
+  const std::wstring pattern = CallPath(JoinPath(folder, L"*"));
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                 nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return;  // an empty drive root
@@ -75,9 +119,10 @@
   // buffer.
   if (size == 0 || size >= full.size()) throw SystemError(size == 0 ? GetLastError() : ERROR_INVALID_NAME);
   full.resize(size);
-  // "C:\dir\" names "C:\dir"; a drive root keeps its backslash.
-  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  DWORD attributes = GetFileAttributesW(full.c_str());
+  // "C:\dir\" names "C:\dir"; a drive root keeps its backslash, with or without a prefix.
+  const std::size_t root = RootLength(full);
+  while (full.size() > root && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  DWORD attributes = GetFileAttributesW(CallPath(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
     // A missing last part of the path is reported as a missing path, since a folder was asked for.
@@ -101,6 +146,8 @@
   List(path_, nullptr, &names);
   std::vector<Folder> folders;
   folders.reserve(names.size());
+  // A path built here may be the first of a walk to reach MAX_PATH. It stays plain all the same;
+  // List converts it when the subfolder is read.
   for (auto& name : names) folders.push_back(Folder(JoinPath(path_, name)));
   return folders;
 }
